When Setting.INI holds a size smaller than the main window's minimum, the window is fitted onto the screen at that size but opens larger, so it can reach past the screen's edge, and the wrong size is noted as applied. Handle such an entry by the size the window really takes.

For a window that keeps its whole rectangle, `restore()` builds `m_outer` from the stored width and height as they stand. Nothing there compares them with `m_minimumWidth` and `m_minimumHeight`, so an entry too small for the window, for instance one edited by hand, goes straight into `fitOnScreen()`. The widget cannot become that small, because `apply()` sets the minimum before resizing it. The place is therefore worked out for one size and used by another, and `m_appliedSize` records a size the window never had. The check made after the window is shown probably compares the real size with `m_appliedSize` and takes a difference for the choice of a tiling window manager, in which case the rectangle would not be stored on closing.

Take 15 twips per pixel, an available area 1920 pixels wide, a stored left of 26250, a stored width of 2000 and a minimum width of 6000. `m_outer` starts at 1750 and is 133 pixels wide, so it ends at 1883 and counts as fitting. The window needs 400 pixels and reaches 2150, and with no known frame `m_appliedSize` holds a width of 133. With the stored size raised to the minimum first, `m_outer` is 400 wide, fitting moves it left to 1520, and the recorded width is 400.

I raise the size in `restore()`, because correcting only the recorded size in `apply()` would leave the window partly off the screen. `apply()` still needs its own bound: fitting may reduce the rectangle below the minimum on a small screen, and before the window is framed `s_knownFrame` is subtracted although the minimum was set without a frame. Bounding by `minimumSize()` in both branches also gives the native window the same size as the widget. Growing the window afterwards, as the main window does through `keepMinimumOuterSize()`, comes too late for the fitting.

The main window sets its minimum before calling `restore()`, so the limit is known by then. With no minimum set the limit is zero, and ordinary sizes pass unchanged. A test should restore an undersized entry near the right edge and expect the whole window on the screen at its minimum size, then restore an entry above the minimum and expect its stored rectangle.

@@ -125,7 +125,11 @@
     m_restored = pos;
     const QPoint topLeft(twipsToPixels(pos[0]), twipsToPixels(pos[1]));
     if (m_keeps == Keeps::Rectangle) {
-        m_outer = QRect(topLeft, QSize(twipsToPixels(pos[2]), twipsToPixels(pos[3])));
+        // A stored size below the minimum (edited by hand, say) is one the window cannot take:
+        // it is raised here, so that the size fitted onto the screen is the one it opens with.
+        const QSize stored(twipsToPixels(pos[2]), twipsToPixels(pos[3]));
+        const QSize minimum(twipsToPixels(m_minimumWidth), twipsToPixels(m_minimumHeight));
+        m_outer = QRect(topLeft, stored.expandedTo(minimum));
     } else {
         // Its own size, and the frame it will get: the whole window must fit on the screen.
         const QMargins frame = frameOf(m_window).isNull() ? s_knownFrame : QMargins();
@@ -153,7 +157,10 @@
         // corner, which the window manager puts where it is asked, the window opens at its
         // place at once instead of moving there once framed. Until its own frame is known its
         // size counts the last frame seen.
-        const QSize size = outer.size().shrunkBy(s_knownFrame);
+        // The minimum was set without a frame, and a small screen may have reduced the
+        // rectangle: the native window is asked for no less than the widget will take.
+        const QSize size =
+            outer.size().shrunkBy(s_knownFrame).expandedTo(m_window->minimumSize());
         m_window->resize(size);
         m_window->windowHandle()->resize(size);
         m_window->windowHandle()->setFramePosition(outer.topLeft());
@@ -164,7 +171,8 @@
     // The window's own rectangle, inside the frame.
     m_window->setGeometry(outer.marginsRemoved(frame));
     m_appliedFrame = frame;
-    m_appliedSize = outer.marginsRemoved(frame).size();
+    // setGeometry() keeps to the minimum size, so the size noted does too.
+    m_appliedSize = outer.marginsRemoved(frame).size().expandedTo(m_window->minimumSize());
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* e) {
